The contract tests say little about what one service contract takes from another. No test covers finding the newest contract other than a given one, or taking over its department. The supplement checks never look at the bank account handed down by the main contract. The copy test accepts any service line whose sum is 30 and whose unit matches. Forms that start from an earlier contract would go wrong unnoticed. Please cover these cases, including the one where no other contract exists, and let supplements have a test of their own. The program itself stays as it is.

The thread through this work is one question: what does a service contract get from another service contract? There are three answers in the program. A supplement gets values from its main contract, a copy gets values from its source, and a contract can take its department from the newest other contract. The tests touch the first two partially and the third not at all, so I want to close that gap in one pass.

The lookup is the clearest hole. TpdFinEntContract declares LoadLastOther, which loads the newest contract other than the one given and returns false when there is none. TakePdrFromLastContract builds on the same idea and takes the department of that contract, when there is one. Both are small, but a mistake in either gives a plausible wrong result instead of an error, and that is the kind of mistake a test should catch.

The supplement checks sit at the end of the test about the setters and the finance contract. They compare OrgId, Director and DocOsnNum right after SetParentContractId. The declaration of SetParentContractId also promises the account, yet BankAccId is not compared there. If the account were dropped from the handover, those checks would still pass, and a supplement could print without bank details.

Adding only a BankAccId check is not enough, because SetOrgId has a rule of its own. When the organisation has exactly one account in the national currency, setting the organisation picks it. With one account, the supplement could receive the right id simply because its counterparty was set. So I give the counterparty two accounts, BY04 and BY05, and put BY05 on the main contract explicitly. SetOrgId then has no single choice, and the id can only come from the main contract.

That setup conflicts with the test the supplement block lives in, since the number of accounts matters to its checks of the setters. I therefore end that test after the comparison of the finance contract's DatEnd and start a separate test for supplements. The assertions that follow keep their place and their values. The split also means a failure in the date checks no longer stands beside an unrelated supplement failure under one test name.

The copy test has a subtler weakness. It expects one line, then compares PSum with 30 and EdizId with the service's unit. A line copied as quantity 3 and price 10 gives 30, but so does a line copied as quantity 10 and price 3, or 1 and 30. Under the present lines all of these pass. With Quantity compared to 3 and Price compared to 10, the swapped line fails on both, and the 1 and 30 line fails on both as well.

The unit check has a similar limit. Two services may share one unit, so an equal EdizId does not prove that the copied line stands for the same service. FinUslugiId settles that. It belongs to TpdFinEntAgreementPricingUslugi, while the list is typed by the base class, so the test needs a cast. The list is created for the service line class, which makes a static_cast appropriate here, and the assertion on the count runs before the item is read.

For the lookup I use three contracts starting on 02.03.2026, 06.04.2026 and 04.05.2026. Asking with the oldest contract's id must give the newest, and asking with the newest contract's id must give the middle one. With only two contracts the exclusion alone would decide the answer, so the order would go untested. The third contract makes the test sensitive to both the exclusion and the order.

I do not know for certain which column the order goes by. The declaration says only "newest first", so it is probably the registration date, the start date or the id. I don't want to pin down more than that promise. The new builder sets the registration date and the start date to the same day, and the contracts are saved in date order, so the ids probably rise too. The expected answer is then the same for any of these readings.

The false result needs its own moment. After the first contract is committed, and before the others exist, LoadLastOther with that contract's id has nothing left to find. This relies on a new database without contracts of its own, which is what the opening comment of the tests describes. I use a fresh object for each lookup, so that no expectation depends on how an object behaves when it is loaded a second time.

The department test follows the same path through the public method. A contract of department 3 that is alone keeps its department when TakePdrFromLastContract is called. Then a contract of department 4 is saved, followed by a later one of department 3. When the later one asks, it must end up with department 4. If the lookup wrongly included the contract itself, the result would stay at department 3 and the test would fail. I also check that NumFull starts with (4)-2026-, because the department number is where a user would notice the takeover.

I considered calling TakePdrFromLastContract on an unsaved contract, since that is probably how a form uses it. The value of an unsaved object's id is a detail I would have to check first, and the test would then depend on it. With saved contracts the excluded id is real and the expectation follows directly from the declared behaviour. Likewise I compare the kept department with a known id and not with an empty one, which avoids relying on how empty ids compare.

Departments are now needed in three tests, so a builder for them belongs with the other shared builders, and the test of the composed texts uses it too. That test still gets a department named "Отдел" with number 3, so the expected text (3)-2010-15 does not move. A second builder saves a contract of a given department and day on top of NewContract. Neither builder commits, which keeps the rule that a test calls session->Commit() itself where it needs the rows.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations come from the declared contracts of the methods and from values the tests set themselves. What I leave alone is the handover of the contact, because the declaration names it without saying which field it means. The opening comment lists what the tests cover, so it has to mention the takeover from another contract as well.

@@ -1,6 +1,7 @@
 // Service contracts on a new database: the composed texts, the setters that
 // keep the finance contract in step, the close procedure of their process,
-// the copy, the delete and the printed contract.
+// the copy, the delete, what a contract takes over from another one and the
+// printed contract.
 
 #include "works_fixture.h"
 
@@ -57,6 +58,28 @@
         return contract;
     }
 
+    // A saved department. Its number is the part in brackets of a contract's full number.
+    TObjectID Department(const QString &name, int num)
+    {
+        auto pdr = MakeOwned(New<TpdPdr>());
+        pdr->SetName(name);
+        pdr->SetNum(num);
+        pdr->Save();
+        return pdr->GetID();
+    }
+
+    // A saved contract of the department, registered and started on the same day. A test that
+    // saves its contracts in the order of their days has a later one that is newer by either date.
+    TFWPtr<TpdFinEntContract> SavedContract(TObjectID pdr, TDateTime day)
+    {
+        TFWPtr<TpdFinEntContract> contract = NewContract();
+        contract->SetPdrId(pdr);
+        contract->SetDatReg(day);
+        contract->SetDatBeg(day);
+        contract->Save();
+        return contract;
+    }
+
     // A price line of a service on the contract.
     void ServiceLine(TpdFinEntContract *contract, TObjectID service, double quantity, double price)
     {
@@ -78,12 +101,8 @@
 // while the department, bank, city and account it refers to by id are saved first.
 TEST_F(Contracts, TheComposedTextsReadAsTheyArePrinted)
 {
-    auto pdr = MakeOwned(New<TpdPdr>());
-    pdr->SetName(QStringLiteral("Отдел"));
-    pdr->SetNum(3);
-    pdr->Save();
     auto contract = MakeOwned(New<TpdFinEntContract>());
-    contract->SetPdrId(pdr->GetID());
+    contract->SetPdrId(Department(QStringLiteral("Отдел"), 3));
     contract->SetNum(15);
     contract->SetDatReg(Day(2010, 4, 20));
     // The parts are the department number in brackets, the year of registration and the contract
@@ -178,10 +197,18 @@
     EXPECT_EQ(contract->DatEnd(), Day(2026, 3, 20));
     EXPECT_EQ(contract->Contract()->DatBeg(), Day(2026, 3, 20));
     EXPECT_EQ(contract->Contract()->DatEnd(), Day(2026, 3, 20));
-
-    // A supplement takes the main contract's counterparty and basis, and its
-    // finance contract becomes an appendix of the main one.
+}
+
+// A supplement takes the main contract's counterparty, account and basis, and its finance contract
+// becomes an appendix of the main one.
+TEST_F(Contracts, ASupplementTakesOverFromItsMainContract)
+{
+    // With two accounts in the national currency the counterparty alone offers no single choice,
+    // so the supplement can get its account only from the main contract.
+    Account(counterparty, QStringLiteral("BY04"));
+    const TObjectID chosen = Account(counterparty, QStringLiteral("BY05"));
     TFWPtr<TpdFinEntContract> main = NewContract();
+    main->SetBankAccId(chosen);
     main->ReasonContract()->SetValueIndex(1);
     main->SetDocOsnNum(QStringLiteral("5"));
     main->SetDirector(QStringLiteral("Иванов"));
@@ -196,6 +223,7 @@
     // supplement itself. The main contract has to be saved by now.
     supplement->SetParentContractId(main->GetID());
     EXPECT_EQ(supplement->OrgId(), counterparty);
+    EXPECT_EQ(supplement->BankAccId(), chosen);
     EXPECT_EQ(supplement->Director(), QStringLiteral("Иванов"));
     EXPECT_EQ(supplement->DocOsnNum(), QStringLiteral("5"));
     EXPECT_EQ(supplement->ReasonContract()->ValueIndex(), 1);
@@ -261,6 +289,12 @@
     TFWPtr<TpdFinEntAgreementPricingList> lines(TpdFinEntAgreementPricingList::CreateByFinEntContractId(
         session, TpdFinEntAgreementPricingUslugi::Class(), copy->GetID(), QString()));
     ASSERT_EQ(lines->GetCount(), 1);
+    // Other factors give the same sum and other services may share the unit, so the line's own
+    // values and its service are compared as well.
+    auto *line = static_cast<TpdFinEntAgreementPricingUslugi *>(lines->Item(0));
+    EXPECT_DOUBLE_EQ(line->Quantity(), 3);
+    EXPECT_DOUBLE_EQ(line->Price(), 10);
+    EXPECT_EQ(line->FinUslugiId(), service->GetID());
     // The sum follows from the copied quantity and price: 3 * 10 = 30.
     EXPECT_DOUBLE_EQ(lines->Item(0)->PSum(), 30);
     EXPECT_EQ(lines->Item(0)->EdizId(), service->EdIzId());
@@ -276,6 +310,51 @@
     // The remaining line is the source's, which shows that the delete is limited to the copy's own
     // lines.
     EXPECT_EQ(CountOf(QStringLiteral("select count(*) from fin_agreement_pricing")), 1);
+}
+
+TEST_F(Contracts, TheNewestOtherContractLeavesOutTheOneGiven)
+{
+    const TObjectID pdr = Department(QStringLiteral("Отдел"), 3);
+    TFWPtr<TpdFinEntContract> oldest = SavedContract(pdr, Day(2026, 3, 2));
+    session->Commit();
+    // The only contract is the one left out, so there is nothing to load.
+    auto none = MakeOwned(New<TpdFinEntContract>());
+    EXPECT_FALSE(none->LoadLastOther(oldest->GetID()));
+
+    TFWPtr<TpdFinEntContract> middle = SavedContract(pdr, Day(2026, 4, 6));
+    session->Commit();
+    TFWPtr<TpdFinEntContract> newest = SavedContract(pdr, Day(2026, 5, 4));
+    session->Commit();
+    // Two contracts remain in each lookup, so the order decides which of them is loaded.
+    auto last = MakeOwned(New<TpdFinEntContract>());
+    ASSERT_TRUE(last->LoadLastOther(oldest->GetID()));
+    EXPECT_EQ(last->GetID(), newest->GetID());
+    EXPECT_EQ(last->DatBeg(), Day(2026, 5, 4));
+    auto previous = MakeOwned(New<TpdFinEntContract>());
+    ASSERT_TRUE(previous->LoadLastOther(newest->GetID()));
+    EXPECT_EQ(previous->GetID(), middle->GetID());
+    EXPECT_EQ(previous->DatBeg(), Day(2026, 4, 6));
+}
+
+TEST_F(Contracts, TheDepartmentComesFromTheNewestOtherContract)
+{
+    const TObjectID sales = Department(QStringLiteral("Отдел продаж"), 3);
+    const TObjectID support = Department(QStringLiteral("Отдел услуг"), 4);
+    TFWPtr<TpdFinEntContract> alone = SavedContract(sales, Day(2026, 3, 2));
+    session->Commit();
+    // Without another contract the department stays as it was.
+    alone->TakePdrFromLastContract();
+    EXPECT_EQ(alone->PdrId(), sales);
+
+    TFWPtr<TpdFinEntContract> previous = SavedContract(support, Day(2026, 4, 6));
+    session->Commit();
+    TFWPtr<TpdFinEntContract> current = SavedContract(sales, Day(2026, 5, 4));
+    session->Commit();
+    // Both the oldest contract and the current one belong to the other department, so only the
+    // contract in between can give this result.
+    current->TakePdrFromLastContract();
+    EXPECT_EQ(current->PdrId(), support);
+    EXPECT_TRUE(current->NumFull().startsWith(QStringLiteral("(4)-2026-"))) << current->NumFull().toStdString();
 }
 
 TEST_F(Contracts, TheContractPrintsWithTheOrganisationsParameters)
